The window layout tests only try simple screen arrangements. Every fitted case has a work area that starts at the origin, and the only stored position is on a screen to the right of the primary one, well away from its edges. A window placed without regard to a top panel, a side dock, a screen below the primary one or the exact corners of a work area could therefore go unnoticed. Please cover these arrangements, and also a large screen behind two small ones. Keep the checks on font size, window size and controls as strict as they are now.

The fitted cases check two things at once: which size the window gets on a small screen, and whether it lies on the work area. The size half is well served, since each row spells out a font pixel size and a window size. The placement half is weak, because all three rows, Laptop, Narrow and BetweenTheSteps, use a work area whose left and top are 0.

With such an area, the comparisons of `window.left` and `window.top` with the area's left and top fail only for negative coordinates. A window put at the origin of the screen, with no thought for the work area, passes them. Yet a work area is the screen less its panels, so an area that starts below a panel or to the right of a dock is an ordinary arrangement.

The stored position has a similar gap. The single test uses a 1366 by 740 primary area, a second area from 1366 to 3926 across, and a window stored at 1400, 100. The large screen is to the right, so the horizontal coordinate alone tells the two screens apart. The window also has free space around it, so nothing happens at an edge.

For the fitted cases I want new rows whose expected sizes I can derive instead of guess. Laptop on `{0, 0, 1366, 768}` gives font size 32 and a 1364 by 293 window. If a 32-pixel panel takes the top, the area becomes `{0, 32, 1366, 768}`, which has the same width and is 736 high. The 293-pixel window still fits there, and a layout that was too large for the bigger area cannot fit the smaller one. The size therefore has to stay the same while the place has to change.

The dock row uses the same idea. Narrow has an area 1024 wide and gives 25 and 1017 by 217. The area `{342, 0, 1366, 768}` is also 1024 wide and 768 high, so the size must match. `FitsWithin` in the geometry header compares against `Width()` and `Height()` rather than the absolute edges, which agrees with this derivation.

The values show what the new rows add. Under the present Laptop row, a window at 0, 0 satisfies every placement comparison. Under the panel row the same window fails, because its top of 0 is less than 32; the top has to be between 32 and 475. In the dock row the left edge has to be between 342 and 349, whereas the present Narrow row accepts 0 to 7.

For stored positions I turn the single test into a parameterised one, in the same shape as the fitted suite: a named row, a `PrintTo`, a fixture class and a list of values. Copying the test body for each arrangement would repeat the dpi, the font size and the window size every time, although only the work areas and the stored corner differ. The present arrangement stays as the first row, Beside, with the same areas and position, so nothing that is checked today is lost.

Every stored row runs at 192 dpi and expects font size 37 and a 1423 by 324 window at the stored point. These are the numbers the present test already requires, because the rule it states is that a large enough screen gives the display's dpi however small the primary screen is. Below puts the large area under a 1024 by 600 primary one and stores the window at 100, 650. Its left edge is within the primary screen's horizontal span, so only the vertical coordinate says which screen it belongs to.

NearCorner and FarCorner pin down the edges. `Rect` excludes its right and bottom edges, so a window may end exactly where the work area does. In FarCorner the area ends at 2806, 900 and the window is stored at 1383, 576; adding 1423 and 324 gives exactly 2806 and 900. An off-by-one that treats this as sticking out would move the window, and the comparison of the whole rectangle would fail. In NearCorner the stored point is the area's own top-left corner, 1400, 32, and it has to stay there. `MoveInto` leaves both rectangles as they are.

BehindTwoSmallScreens puts the large area third in the list, after two that are too narrow for a 1423-pixel window. It checks that the screen holding the window counts, and not merely the primary one or the one after it. The stored left edge of 2450 is inside the third area, which begins at 2390, so the expected rectangle is not in doubt.

I leave out some arrangements on purpose. A window stored across the edge of a screen, or at negative coordinates, depends on rules for restoring a position that these tests do not state, so an expected value there would be a guess. I also prefer literal numbers to computing the expected rectangle with `MoveInto`, since the program probably uses that function itself and a shared mistake would then cancel out.

The rest is small. The row type holds a vector of rectangles, so the file includes `<vector>` itself instead of relying on another header for it. The comment on stored windows speaks of a second screen, which is too narrow once a third one is tried, so it has to speak of a further screen and say that the window stays where it was stored. The comment on the fitted cases should explain why two rows repeat the sizes of others, because equal numbers otherwise look like a copying mistake. The stored test gets a new suite and test name, which matters only to someone who filters tests by the present name.

@@ -1,4 +1,5 @@
 #include <ostream>
+#include <vector>
 
 #include "tests/mainwindow/MainWindowFixture.h"
 
@@ -62,7 +63,9 @@
 
 // A screen too small for the window at the display's dpi, or a dpi between the scale steps where the window
 // is too narrow for its controls: the window is laid out at the largest dpi at which it lies on the work area
-// with every control inside it.
+// with every control inside it. A panel above the work area or a dock beside it moves the window along with
+// the area; the window's size follows only from the room that is left, so those rows repeat the sizes of the
+// same room at the origin.
 struct FittedCase {
     const char* name;
     int dpi;
@@ -84,6 +87,7 @@
         EXPECT_EQ(host.font().pixelSize(), row.fontPixelSize);
         EXPECT_EQ(window.Width(), row.window.cx);
         EXPECT_EQ(window.Height(), row.window.cy);
+        // Where the area starts away from the origin, a window placed without regard to it fails here.
         EXPECT_GE(window.left, row.workArea.left);
         EXPECT_GE(window.top, row.workArea.top);
         EXPECT_LE(window.right, row.workArea.right);
@@ -92,26 +96,53 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Displays, FittedLayout,
-                         testing::Values(FittedCase{"Laptop", 192, {0, 0, 1366, 768}, 32, {1364, 293}},
-                                         FittedCase{"Narrow", 192, {0, 0, 1024, 768}, 25, {1017, 217}},
-                                         FittedCase{
-                                             "BetweenTheSteps", 110, {0, 0, 2560, 1600}, 19, {711, 169}}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Displays, FittedLayout,
+    testing::Values(FittedCase{"Laptop", 192, {0, 0, 1366, 768}, 32, {1364, 293}},
+                    FittedCase{"LaptopUnderAPanel", 192, {0, 32, 1366, 768}, 32, {1364, 293}},
+                    FittedCase{"Narrow", 192, {0, 0, 1024, 768}, 25, {1017, 217}},
+                    FittedCase{"NarrowBesideADock", 192, {342, 0, 1366, 768}, 25, {1017, 217}},
+                    FittedCase{"BetweenTheSteps", 110, {0, 0, 2560, 1600}, 19, {711, 169}}),
+    [](const auto& info) { return info.param.name; });
 
-// A window stored on a second screen large enough for it is laid out at the display's dpi, as on a large
-// primary screen, however small the primary screen is: its controls and its size follow one dpi.
-TEST_F(MainWindowTest, StoredOnALargeSecondScreenTheWindowIsLaidOutAtTheDisplaysDpi) {
+// A window stored on a further screen large enough for it is laid out at the display's dpi, as on a large
+// primary screen, however small the primary screen is: its controls and its size follow one dpi. It stays
+// where it was stored, also where it touches the edges of that screen's work area.
+struct StoredCase {
+    const char* name;
+    std::vector<Rect> workAreas;  // the primary screen's first
+    Point stored;                 // the window's top-left corner in the profile
+};
+
+void PrintTo(const StoredCase& row, std::ostream* out) { *out << row.name; }
+
+class StoredLayout : public MainWindowTest, public testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredLayout, OnALargeFurtherScreenTheWindowIsLaidOutAtTheDisplaysDpi) {
+    const StoredCase& row = GetParam();
     display.dpiX = display.dpiY = 192;
-    display.workAreas = {{0, 0, 1366, 740}, {1366, 0, 3926, 1560}};
-    profile.WriteProfileInt("Window Position", "X", 1400);
-    profile.WriteProfileInt("Window Position", "Y", 100);
+    display.workAreas = row.workAreas;
+    profile.WriteProfileInt("Window Position", "X", row.stored.x);
+    profile.WriteProfileInt("Window Position", "Y", row.stored.y);
     Run([&](CNumivoxDlg&, QtDialogHost& host) {
         const Rect window = host.GetNormalRect();
         EXPECT_EQ(host.font().pixelSize(), 37);
-        EXPECT_EQ(window, (Rect{1400, 100, 1400 + 1423, 100 + 324}));
+        EXPECT_EQ(window,
+                  (Rect{row.stored.x, row.stored.y, row.stored.x + 1423, row.stored.y + 324}));
         ExpectEveryControlInside(host);
     });
 }
 
+// In the corner rows the window shares two edges with the work area of the screen it is stored on.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, StoredLayout,
+    testing::Values(StoredCase{"Beside", {{0, 0, 1366, 740}, {1366, 0, 3926, 1560}}, {1400, 100}},
+                    StoredCase{"Below", {{0, 0, 1024, 600}, {0, 600, 2560, 2040}}, {100, 650}},
+                    StoredCase{"NearCorner", {{0, 0, 1366, 740}, {1400, 32, 2840, 900}}, {1400, 32}},
+                    StoredCase{"FarCorner", {{0, 0, 1366, 740}, {1366, 0, 2806, 900}}, {1383, 576}},
+                    StoredCase{"BehindTwoSmallScreens",
+                               {{0, 0, 1366, 740}, {1366, 0, 2390, 740}, {2390, 0, 4950, 1560}},
+                               {2450, 100}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
